The tests of the nmea command lean on real receiver captures for much of what they say about decoding, and those tests are skipped when the capture folder is absent. The check over whole captures also only counts line ends, so a truncated or malformed line passes as a position. We want the decoding of coordinates, checksums, talkers, status V, heading and height pinned by sentences that are always available, and each line printed for a capture checked as a complete JSON object. Escaped texts should also read back unchanged, and input without positions should leave standard error empty. The tool itself stays as it is.

The weakness is in what the tests can notice. The comment at the top of the anonymous namespace says that tests which need captures are skipped when the files are absent. On a checkout without the data folder, any rule that is shown only by a capture is therefore not tested at all. sharedDataDir() returns an empty string in that case, so this is a normal state and not a broken setup.

The second weakness is in everyRmcOfACapture. It checks the exit status, an empty standard error, and the number of newline characters in run.out. That number says how many lines came out, but nothing about what is in them. A line that loses half of its members, or prints a number where a text belongs, still ends in a newline and still counts as a position.

A concrete example shows this. Suppose a capture with one expected position produced only {"time":"123519","date": followed by a newline. The present check counts 1, compares it with 1 and passes. With lineDefect applied to each line, the JSON parser reports an error for that text, the returned description is not empty, and QVERIFY2 fails with both the description and the offending line in its message.

I want lineDefect to return a text and not a bool, because a capture can print many lines and a bare failure would not say which member is wrong. It checks that the line parses, that it is an object, that it has seven members, that time and date are texts, and that lon, lat, speed, heading and height are whole numbers. For the last point I compare toDouble() with toInt(). A value such as 1.5 makes toInt() fall back to 0, which differs from 1.5, so it is reported, while a genuine 0 is accepted.

I do not check ranges on the capture lines. A sentence without a checksum may be accepted, so a range check there would say more about the recorded data than about the tool. The shape of the object is something the tool owes for any accepted sentence, and that is what I hold it to. The count stays as well, since it catches missing or surplus lines that a shape check cannot see.

For the decoding rules I prefer sentences built in the test over copying capture excerpts into it. A capture line mixes several properties at once, so a failure does not point to the rule that broke. With rmcBody and ggaBody one row changes one thing, such as the hemisphere, the talker, the status or the altitude, and the rest stays at known values. nmeaSentence from the test support already appends a correct checksum, so I only have to write a checksum by hand where I want a wrong one.

The expected coordinates come from arithmetic that I state beside the table: a degree counts 10,000,000, a minute 166666, and the fraction is cut. For 4807.0380 that gives 480000000 plus 1166662 plus 6333, which is 481172995. The longitude 01131.0000 gives 115166646. The four hemisphere rows use the same digits, so only the signs may change between them.

The row for less than one degree deserves its own place. With 0007.0380 south and 00031.0000 west the degrees are zero, and a decoder that attaches the sign to the degree part alone would lose it. The expected values are -1172995 for lat and -5166646 for lon. Today the positive form of these numbers would go unnoticed unless a capture happens to hold such a place, whereas the new row fails on it.

The number of decimals matters because of the cut. With 4807.03 the fraction is 4999.98 units, so the result must be 481171661, one less than rounding would give. With 4807.03812345 the fraction is a little over 6353.88, so the result must be 481173015. Near the limits, 8959.9999 and 17959.9999 give 899999943 and 1799999943. Both still fit an int, so the int columns are wide enough.

The other table is about which sentences count. The right checksum of the body used there is 6A, so 6B is wrong. The sentence with 6B must produce no output, no message and status 0. The same body without any checksum must be decoded. One row puts a correct sentence directly behind a wrong one, because a rejection must not swallow what follows it. Comment lines and a GSV sentence ahead of an RMC sentence must not disturb it either.

For status V I feed valid-looking coordinates and expect lon and lat to be 0, since such a position is stale. I set speed and heading to zero in that sentence on purpose. Whether the tool would pass on a nonzero speed under status V is not something I can settle from these tests, so I do not assert it. The heading row uses 133.96 and expects 133, which tells cutting from rounding.

Height comes from GGA and is printed with RMC, so order matters. A GGA at 545.4 ahead of the RMC gives 545, a GGA behind it leaves 0, and a GGA whose checksum is wrong also leaves 0. A later GGA at 600.2 must replace the earlier value for the next position. I avoid altitudes whose fraction would separate cutting from rounding, because I would be guessing at the rule for height.

Two existing tests gain a little from the same idea. textsEscapedForJson compares the escaped bytes literally, which proves the spelling but not that a reader gets the original text back. Parsing the line and comparing time and date with the Latin-1 form of the input closes that. In standardInput, the input without a position is checked for status and standard output, and I also want standard error empty, because the accompanying comment says that this input is not an error.

Everything here is test code, so the risk is limited to expecting something that the tool does not promise. That is why the rows stay close to the plain arithmetic and leave undecided behaviour alone. The JSON classes live in Qt Core, so no further library should be needed. Each new row starts the tool once, which costs some time under emulation, but the inputs are at most a few lines long.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvanetool nmea: the JSON lines it prints, its arguments and refusals, and
-// the real receiver captures of ../shared/nmea decoded in full.
+// orvanetool nmea: the JSON lines it prints, its arguments and refusals, the
+// decoding rules on sentences written here, and the real receiver captures of
+// ../shared/nmea decoded in full.
 #include "GpsTestSupport.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -14,7 +17,8 @@
 // ending in _data fill the tables, and Qt Test calls the slot of the same base name once per row.
 // The output is treated as one JSON object per line for each accepted RMC sentence, so a count of
 // newlines is a count of positions. Tests that need captures build their paths through one helper
-// and are skipped when the files are absent.
+// and are skipped when the files are absent. The decoding rules are therefore also checked on
+// sentences built here, which need no capture.
 const QByteArray example = "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A\r\n"
                             "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
                             "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A";
@@ -34,6 +38,56 @@
 {
     return sharedDataDir() + QStringLiteral("/nmea/") + name;
 }
+
+// The coordinates of the example and what they become, for rows that are about other fields.
+const QByteArray examplePosition = "4807.0380,N,01131.0000,E";
+constexpr int exampleLon = 115166646;
+constexpr int exampleLat = 481172995;
+
+// The example's RMC sentence without "$" and checksum; `motion` is speed and heading.
+QByteArray rmcBody(const QByteArray &position, const QByteArray &tag = "GPRMC", const QByteArray &status = "A",
+                   const QByteArray &motion = "022.4,084.4")
+{
+    return tag + ",123519," + status + "," + position + "," + motion + ",230394,003.1,W";
+}
+
+// The example's GGA sentence in the same form, with another altitude.
+QByteArray ggaBody(const QByteArray &altitude)
+{
+    return "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9," + altitude + ",M,46.9,M,,";
+}
+
+// The output line for a sentence made by rmcBody.
+QByteArray positionLine(int lon, int lat, int speed, int heading, int height)
+{
+    return R"({"time":"123519","date":"230394","lon":)" + QByteArray::number(lon) + R"(,"lat":)"
+        + QByteArray::number(lat) + R"(,"speed":)" + QByteArray::number(speed) + R"(,"heading":)"
+        + QByteArray::number(heading) + R"(,"height":)" + QByteArray::number(height) + "}\n";
+}
+
+// What keeps an output line from being a complete position object; empty when nothing does.
+QString lineDefect(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject object = document.object();
+    if (object.size() != 7)
+        return QStringLiteral("%1 members").arg(object.size());
+    for (const char *name : {"time", "date"})
+        if (!object.value(QLatin1String(name)).isString())
+            return QStringLiteral("%1 is not a text").arg(QLatin1String(name));
+    for (const char *name : {"lon", "lat", "speed", "heading", "height"}) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        // toInt() gives 0 for a number with a fraction, which then differs from toDouble().
+        if (!value.isDouble() || value.toDouble() != value.toInt())
+            return QStringLiteral("%1 is not a whole number").arg(QLatin1String(name));
+    }
+    return QString();
+}
 } // namespace
 
 class TestOrvanetoolNmea : public QObject
@@ -43,6 +97,10 @@
     void standardInput_data();
     void standardInput();
     void textsEscapedForJson();
+    void coordinates_data();
+    void coordinates();
+    void sentences_data();
+    void sentences();
     void refusals_data();
     void refusals();
     void help();
@@ -74,6 +132,7 @@
     const ToolRun nothing = runOrvanetool(arguments, 60000, "# only a comment\n$GPGSV,1,1,00*79\n");
     QCOMPARE(nothing.exitCode, 0);
     QCOMPARE(nothing.out, QByteArray());
+    QCOMPARE(nothing.err, QByteArray());
 }
 
 void TestOrvanetoolNmea::textsEscapedForJson()
@@ -86,6 +145,84 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("{\"time\":\"1\\\"2\\\\3\\u0001\x7f\\u0080\\u00ff\",\"date\":\"d\\u0009e\",\"lon\":0,"
                                  "\"lat\":0,\"speed\":0,\"heading\":0,\"height\":0}\n"));
+    // A JSON reader gets the texts back as sent, each byte as one Latin-1 character.
+    QCOMPARE(lineDefect(run.out), QString());
+    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(object.value(QLatin1String("time")).toString(), QString::fromLatin1("1\"2\\3\x01\x7f\x80\xff"));
+    QCOMPARE(object.value(QLatin1String("date")).toString(), QStringLiteral("d\te"));
+}
+
+// A degree counts 10,000,000 and a minute 166666, the fraction is cut, and south and west turn
+// the sign of the whole value.
+void TestOrvanetoolNmea::coordinates_data()
+{
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<int>("lon");
+    QTest::addColumn<int>("lat");
+    QTest::newRow("north east") << examplePosition << exampleLon << exampleLat;
+    QTest::newRow("north west") << QByteArray("4807.0380,N,01131.0000,W") << -exampleLon << exampleLat;
+    QTest::newRow("south east") << QByteArray("4807.0380,S,01131.0000,E") << exampleLon << -exampleLat;
+    QTest::newRow("south west") << QByteArray("4807.0380,S,01131.0000,W") << -exampleLon << -exampleLat;
+    // With no whole degree the sign has only the minutes to show on.
+    QTest::newRow("below one degree") << QByteArray("0007.0380,S,00031.0000,W") << -5166646 << -1172995;
+    // 0.03 minutes are 4999.98 and 0.03812345 minutes 6353.88: rounding would give one more.
+    QTest::newRow("two decimals") << QByteArray("4807.03,N,01131.00,E") << exampleLon << 481171661;
+    QTest::newRow("eight decimals") << QByteArray("4807.03812345,N,01131.00000000,E") << exampleLon << 481173015;
+    QTest::newRow("near the limits") << QByteArray("8959.9999,N,17959.9999,E") << 1799999943 << 899999943;
+}
+
+void TestOrvanetoolNmea::coordinates()
+{
+    QFETCH(QByteArray, position);
+    QFETCH(int, lon);
+    QFETCH(int, lat);
+    const ToolRun run = runOrvanetool({"nmea"}, 60000, nmeaSentence(rmcBody(position)) + "\r\n");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, positionLine(lon, lat, 22, 84, 0));
+    QCOMPARE(run.err, QByteArray());
+}
+
+// Which sentences count, and what they carry besides the coordinates.
+void TestOrvanetoolNmea::sentences_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("json");
+    const auto row = [](const char *name, const QByteArray &input, const QByteArray &json) {
+        QTest::newRow(name) << input << json;
+    };
+    const QByteArray body = rmcBody(examplePosition);
+    const QByteArray rmc = nmeaSentence(body) + "\r\n";
+    const QByteArray wrongRmc = "$" + body + "*6B\r\n"; // 6A is right
+    const QByteArray noHeight = positionLine(exampleLon, exampleLat, 22, 84, 0);
+    row("no checksum", "$" + body + "\r\n", noHeight);
+    row("wrong checksum", wrongRmc, QByteArray());
+    row("right after wrong", wrongRmc + rmc, noHeight);
+    row("other lines before", "# a comment\n$GPGSV,1,1,00*79\n" + rmc, noHeight);
+    for (const char *tag : {"GNRMC", "GLRMC", "GARMC"})
+        row(tag, nmeaSentence(rmcBody(examplePosition, tag)) + "\r\n", noHeight);
+    row("heading cut", nmeaSentence(rmcBody(examplePosition, "GPRMC", "A", "000.0,133.96")) + "\r\n",
+        positionLine(exampleLon, exampleLat, 0, 133, 0));
+    // The coordinates of a sentence with status V are stale and not shown.
+    row("status V", nmeaSentence(rmcBody(examplePosition, "GPRMC", "V", "000.0,000.0")) + "\r\n",
+        positionLine(0, 0, 0, 0, 0));
+
+    // The height is that of the last good GGA before the RMC.
+    const QByteArray gga = nmeaSentence(ggaBody("545.4")) + "\r\n";
+    const QByteArray laterGga = nmeaSentence(ggaBody("600.2")) + "\r\n";
+    const QByteArray withHeight = positionLine(exampleLon, exampleLat, 22, 84, 545);
+    row("GGA before RMC", gga + rmc, withHeight);
+    row("GGA after RMC", rmc + gga, noHeight);
+    row("GGA with a wrong checksum", "$" + ggaBody("545.4") + "*46\r\n" + rmc, noHeight); // 47 is right
+    row("GGA replaced", gga + rmc + laterGga + rmc, withHeight + positionLine(exampleLon, exampleLat, 22, 84, 600));
+}
+
+void TestOrvanetoolNmea::sentences()
+{
+    QFETCH(QByteArray, input);
+    const ToolRun run = runOrvanetool({"nmea"}, 60000, input);
+    QCOMPARE(run.exitCode, 0);
+    QTEST(run.out, "json");
+    QCOMPARE(run.err, QByteArray());
 }
 
 void TestOrvanetoolNmea::refusals_data()
@@ -157,6 +294,15 @@
     QCOMPARE(run.err, QByteArray());
     // The cast matches the int column, since QTEST needs both sides to have the same type.
     QTEST(int(run.out.count('\n')), "rmc");
+    // The count would let a cut or malformed line pass, so each line is parsed as well. Nothing may
+    // follow the last line end.
+    const QByteArrayList lines = run.out.split('\n');
+    QCOMPARE(lines.last(), QByteArray());
+    const QByteArrayList positions = lines.mid(0, lines.size() - 1);
+    for (const QByteArray &line : positions) {
+        const QString defect = lineDefect(line);
+        QVERIFY2(defect.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(defect, QString::fromUtf8(line))));
+    }
 }
 
 // The haicom sentence quoted below shows the sign and the cut: 2712.6520 S is -(270000000 + 12 *
